When a write to the analytics log is cut short, for example by a full disk or a crash, the file can end in part of a line. The next event is then added straight after that fragment, so a good event is lost inside a line that no reader can parse. An event should always start on a line of its own when the log can be read and repaired. An unfinished record at the end should go, while a finished one that lacks only its newline should stay. The size limit should still hold, and repair problems should stay silent.

The log is meant to hold one JSON object per line, and anything that reads it splits on newlines. The present code protects that format only while writes succeed. When the stream is closed, `append` looks at the size of the existing file, possibly rotates it, and opens it with `std::ios::app`. It does not look at how the file ends, so it cannot tell a clean log from one whose last record stops in the middle.

There are two ways to get such an ending. The process or the machine can stop during a write, and the next run then finds the fragment. Or the write fails while the game is running: `out_.flush()` leaves the stream in a failed state, `append` warns and closes the stream, and the next event reopens the same file. In both cases the next line lands directly behind the fragment.

Take a file that holds only `{"time":"2024-05-01T12:34:56.789Z","event":"tra`, which is 47 bytes, and a limit that is far away. A `playday` event without parameters makes a line of 65 bytes, or 66 with its newline. Today the file becomes a single line of 112 characters plus the newline, and it is not valid JSON. The fragment was lost anyway, but `playday` was written correctly and is lost with it.

With the repair, `mendTail` finds no newline in those 47 bytes, so the unfinished text starts at offset 0. It is not valid JSON, and the file is cut to 0 bytes. The `playday` line then goes in alone, and the file is 66 bytes long. If whole lines stood before the fragment, the cut would fall just after the last newline and those lines would stay.

The simplest alternative is to write a newline whenever the last byte is not one. That saves the next event, but it leaves a line that does not parse, and every reader has to tolerate it. Cutting every unterminated tail is just as simple, but it throws away a complete record when only the newline is missing. I therefore let `nlohmann::json::accept` decide: a tail that parses gets its newline, and any other tail is cut off. A record is an object, so a strict prefix of it lacks the closing brace and cannot parse by accident.

To find the tail, `tailStart` reads backwards in blocks of 4096 bytes until it meets a newline. A healthy file ends in one, so the usual cost is one short read each time the log is opened. Reading the whole file from the front with `std::getline` would be shorter, but it would go through the entire log to learn something about its last line. The block loop also copes with a tail longer than one block, because it moves `end` back and tries again.

The repair has to come before the size check, because it changes the size. Suppose the file holds one complete 65-byte record without its newline, the next line is also 65 bytes, and `maxBytes_` is 131. Checked against the old size, 65 + 65 + 1 is 131, which is not above the limit, so the file would not rotate. The added newline would then bring the final size to 132. `mendTail` returns 66, the sum is 132, and the file moves aside. It also moves aside with its last line finished.

The failure inside a running game needs separate care. After a failed flush the stream buffer may still hold the text, and `close` may try to write it once more. If the first attempt put down a few bytes and the second one succeeds, the file ends in a fragment followed by a full line and a newline. Such an ending looks healthy to `tailStart`, so repairing on the next open would miss it. The file has to go back to its length from before the write, and this has to happen after `close`.

For that length I could use `bytes_`, but it is set to 0 when `file_size` fails after opening. Cutting a real log back to 0 on the strength of that fallback would be far worse than the fragment. I measure the file just before the write instead, and skip the cut if the measurement fails. This costs one extra size query per event, next to a write and a flush that happen anyway. One consequence is that a line which only gets through during `close` is dropped, which agrees with the warning that it could not be written.

`cutBack` compares sizes before it calls `resize_file`, because that function also extends a file and fills the gap with zero bytes. If the log has been replaced by a shorter one in the meantime, it is left alone. I have `mendTail` use the same helper, so the rule is in one place, and its result tells `mendTail` which size to report.

Repair problems are deliberately not reported. On a first run the file does not exist, `file_size` gives an error, and `mendTail` returns 0, so nothing rotates and the open goes ahead as it does now. The same happens when the path is a directory, and the open then fails and reports it in the existing words. A warning from the repair would probably use up the single warning that the class allows. If the file cannot be read, or neither a newline nor a cut succeeds, the tail stays as it is and the new line follows it as today.

The explicit `error.clear()` loses its purpose, since `mendTail` keeps its own error code and `error` is still clean after `create_directories`. The parameters of `append` and the warning texts need no change. The game calls `event` and gets no result back, so nothing changes for it except what ends up in the log. I also assume a single process writes the log; `bytes_` already rests on that assumption.

A test should write a whole line plus a fragment to the log, send one event, and expect exactly two lines that both parse. A second test should leave out only the final newline and expect the old record to survive. A third should use a tail longer than 4096 bytes, so that the backward search crosses a block boundary. The 131-byte case pins down the order of repair and size check, and a fragment alone in the file covers the cut to 0. None of these should print a warning. The failed write is harder to provoke portably, so I would check it by hand on a small full volume.

@@ -2,14 +2,19 @@
  * Writes each game event as one JSON line to a log file of limited size. event formats the line
  * and append writes it, opening the file on first use and rotating it when the line would not fit.
  * A failed open or write leaves the stream closed, so the next event tries again from the start.
+ * A write that was cut short can leave part of a line at the end of the file. It is cut off, or
+ * finished if only the newline is missing, so that the next event gets a line of its own.
  * Errors end in warnOnce and do not reach the caller.
  */
 #include "engine/platform/services/analytics.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 namespace tg {
@@ -49,6 +54,58 @@
   line["params"] = std::move(values);
   // Names and values come from the game; a broken byte must not cost the event.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Offset just after the last newline: the size itself if the file ends in a newline, 0 if it has
+// none. Empty if the file cannot be read.
+std::optional<std::uintmax_t> tailStart(std::istream& in, std::uintmax_t size) {
+  // Read backwards in blocks, since the newline is normally the very last byte.
+  std::array<char, 4096> block{};
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+    const std::uintmax_t begin = end - count;
+    in.seekg(static_cast<std::streamoff>(begin));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    const std::size_t newline = std::string_view(block.data(), count).rfind('\n');
+    if (newline != std::string_view::npos) return begin + newline + 1;
+    end = begin;
+  }
+  return end;
+}
+
+// Shortens the file to its first keep bytes and tells whether that worked.
+bool cutBack(const std::filesystem::path& file, std::uintmax_t keep) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // resize_file would fill a shorter file up with zero bytes.
+  if (error || size < keep) return false;
+  std::filesystem::resize_file(file, keep, error);
+  return !error;
+}
+
+// Makes the file end in a whole line, if it can, and returns the size it has then. Nothing is
+// reported from here: a file that is really unusable fails to open right afterwards.
+std::uintmax_t mendTail(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // On a first run the file does not exist yet.
+  if (error) return 0;
+  std::ifstream in(file, std::ios::binary);
+  const std::optional<std::uintmax_t> start = tailStart(in, size);
+  if (!start || *start == size) return size;
+  std::string tail(static_cast<std::size_t>(size - *start), '\0');
+  in.seekg(static_cast<std::streamoff>(*start));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return size;
+  in.close();
+  // Part of an event lacks its closing brace, so a tail that parses misses only the newline.
+  if (nlohmann::json::accept(tail)) {
+    std::ofstream out(file, std::ios::app);
+    out << '\n';
+    out.flush();
+    return out ? size + 1 : size;
+  }
+  return cutBack(file, *start) ? *start : size;
 }
 
 }  // namespace
@@ -93,11 +150,10 @@
       warnOnce("cannot create " + file_.parent_path().string() + ": " + error.message());
       return;
     }
+    // Mended before the limit is checked, because mending changes the size.
+    const std::uintmax_t before = mendTail(file_);
     // A file left big by an earlier run moves aside before this run adds to it.
-    const std::uintmax_t before = std::filesystem::file_size(file_, error);
-    // An error from file_size is not reported, because on a first run the file does not exist yet.
-    if (!error && before > 0 && before + line.size() + 1 > maxBytes_) rotate();
-    error.clear();
+    if (before > 0 && before + line.size() + 1 > maxBytes_) rotate();
     // An earlier failure, or closing a stream that was not open, leaves error bits set.
     out_.clear();
     out_.open(file_, std::ios::app);
@@ -110,6 +166,10 @@
     const std::uintmax_t size = std::filesystem::file_size(file_, error);
     bytes_ = error ? 0 : size;
   }
+  // Measured here and not taken from bytes_, which is 0 when the size could not be read: cutting
+  // back to that would empty the log.
+  std::error_code sizeError;
+  const std::uintmax_t whole = std::filesystem::file_size(file_, sizeError);
   out_ << line << '\n';
   bytes_ += line.size() + 1;
   // Flushing before the check brings out errors that would otherwise stay hidden in the buffer.
@@ -117,6 +177,8 @@
   if (!out_) {
     warnOnce("cannot write " + file_.string());
     out_.close();  // reopened on the next event
+    // Only after closing, which may write the buffered text a second time behind a fragment.
+    if (!sizeError) cutBack(file_, whole);
   }
 }
 
